The two players' balls in the ball sheet differ only in their colours. A player who confuses green with blue, or who sees the game on a poor or greyscale display, has little else to tell the balls apart by. Put each player's number on that player's ball, 1 on the first and 2 on the second, so that it reads clearly against the body colour. It should follow the curve of the ball, be shaded with it, and stay readable on the struck ball with its cracks and red ring. The sheet layout must not change.

A BallStyle holds a body colour and an edge colour, and nothing else. The table has two entries, green for player 1 and blue for player 2. In ShadeBall, the surface starts as Decode(style.body), and only the struck variant changes it further, with a ring and cracks that do not depend on the player. The two balls are therefore the same drawing in two palettes, and colour is the only thing that separates them.

That is a weak signal for a game in which each player has to follow their own ball. Moving the two colours further apart would help some people, but it would still rely on hue and would change the look of both balls. A shape works for everyone, and the most direct shape is the player's number. Row = player - 1 in the ball sheet, so the style table, which is indexed by row, is the natural home for it.

I want the number to sit on a small pale badge, much like a billiard ball. Dark ink directly on the blue body would have weak contrast, and white ink on the green one would not be much better. Dark ink on pale paper gives the same contrast on both balls, and a thin ink border separates the paper from the body whatever the body colour is.

The buttons already need some way of drawing text, but stamping glyph pixels onto the finished sheet is the wrong tool here. It would give hard-edged, flat characters that ignore the lighting. The cracks show a better route: they are polylines tested by distance inside the shader, so their edges are sampled with the rest of the ball. The digits can be polylines too, drawn with a pen of fixed radius.

That makes DistanceToCracks almost what I need, since it already takes the smallest DistanceToPolyline over a list of lines. Its only limitation is that it always reads Cracks. I turn it into DistanceToStrokes, which takes the list as an argument, and let CrackTint pass Cracks. The loop and its 1e9 starting value stay, as do the 1.1 and 1.0 thresholds and the 1.3 offset, so the crack test gives the same answers as before. The remark that crack points are in cell pixels moves to CrackTint, where it still applies.

The number should follow the surface, so testing the flat cell coordinates is not enough. ShadeBall already has the unit normal n for each sample. I fix a direction for the middle of the badge, BadgeCentre, and build two tangent axes there. BadgeRight has no y component, so it is level on the screen, and BadgeDown is the cross product of the other two. The dot products of n with these axes, multiplied by the ball radius of 51, give a position on the badge in pixels. Foreshortening towards the rim then follows without extra work.

Both axes are unit vectors. BadgeRight is normalised explicitly, and BadgeDown is the cross product of two perpendicular unit vectors, so it needs no normalising. Its y component is positive, which matches cell coordinates growing downwards. The opposite side of the ball would project to the same badge coordinates, but ShadeBall only builds normals with a non-negative z, and the patch opposite the badge lies wholly behind that, so no test for it is needed.

The position needs some care. With BadgeCentre along (-0.5, 0.3, 0.81), the middle of the badge falls near (25.5, 66.3) in the 102-pixel cell, to the left of and below the centre. The light probably comes from the upper left, so this spot should stay reasonably bright while keeping away from the white highlight. The lower right would be too dark for the paper to stand out.

The struck ball limits the size. Its warning ring covers everything less than 6.5 pixels from the rim. A badge of radius 14 at that position comes no closer than about 11 pixels to the rim, so the ring never cuts into it. The crack branch from (45, 66) to (35, 63) does reach it: its tip lands at about (11, -3) in badge pixels. The digits extend at most 4.5 to the right plus the pen radius of 1.7, which is 6.2, so that branch stays clear of the number.

The order of painting matters as well. I apply the badge to the albedo before the struck branch runs, so CrackTint darkens or brightens the paper in the same way as the body. Painting the badge last would make it float above the damage. Since the badge only alters the albedo, the existing LitSurface call shades it with everything else, and the comment above that call should mention it.

Take a sample at badge position (4, 0) on the ball in play. Today it uses the decoded body colour, from (40, 205, 70) for player 1 and (45, 115, 240) for player 2. With the badge, player 1's nearest stroke is the stem at x = 0.5, which is 3.5 away and beyond the pen radius, so the sample is paper, (240, 236, 220). For player 2 the diagonal of the 2 passes about 1.3 away, so the sample is ink, (24, 26, 34). The same spot now differs in lightness, not only in hue.

A sample facing the viewer directly, with n equal to (0, 0, 1), shows the other case. Its badge x coordinate is about 26.8, well outside the radius of 14, so BadgeTint returns the albedo it was given and the body colour remains as it is today. On the struck ball, the crack tip at (35, 63) is drawn today as the body albedo times 0.04. It becomes the paper albedo times 0.04, which is still a dark line.

Nothing changes for callers: DrawBallSheet keeps its signature, its size and its meaning of rows and columns. The pixels of the ball sheet do change inside the badge, however, so any saved copy of balls.bmp has to be made again. If some test compares the sheet with a stored bitmap, that bitmap probably needs refreshing too, and this still has to be checked.

A test should pin down that, in both columns, the two rows differ in brightness within the badge, for instance at the pixels around badge position (4, 0). It should also check that the cell centre of the ball in play keeps its green or blue cast, and that no pixel inside the badge is the black key. A look at the struck balls at normal size is worthwhile as well, because legibility among the cracks is a visual judgement.

@@ -1,4 +1,5 @@
-// Draws the sprite sheets: shaded balls, captioned menu buttons and the mouse pointer.
+// Draws the sprite sheets: shaded balls bearing their player's number, captioned menu buttons and
+// the mouse pointer.
 #include "sprites.h"
 
 #include <algorithm>
@@ -127,6 +128,10 @@
     double x, y, z;
 };
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Perpendicular to both arguments, and of length 1 if they are perpendicular unit vectors.
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 // The vector must not be zero, since its length is the divisor.
 Vec3 Normalised(Vec3 v) {
     const double n = std::sqrt(Dot(v, v));
@@ -140,19 +145,33 @@
 // here.
 const Vec3 Halfway = Normalised({Light.x, Light.y, Light.z + 1});
 
+// A drawing made of polylines, which need not touch each other.
+using Strokes = std::vector<std::vector<Point>>;
+
+// The players' numbers, in badge pixels: the origin is the middle of the badge, x runs right and y
+// runs down. Both are 16 high, before the pen adds its own width.
+const Strokes NumberOne = {
+    {{-3.5, -4.5}, {0.5, -8}, {0.5, 8}},  // flag and stem
+    {{-3.5, 8}, {4.5, 8}},                // foot
+};
+const Strokes NumberTwo = {
+    {{-4.5, -4.5}, {-3.2, -7}, {0, -8}, {3.2, -7}, {4.5, -4.2}, {3.2, -1}, {-4.5, 8}, {4.5, 8}},
+};
+
 struct BallStyle {
     Colour body;  // display values
     Colour edge;
+    Strokes number;  // tells the balls apart where the colours do not
 };
 
 // Indexed by sheet row, so the order decides which ball lands in which row.
 const std::array<BallStyle, 2> BallStyles = {{
-    {{40, 205, 70}, {8, 38, 14}},   // player 1, green
-    {{45, 115, 240}, {8, 18, 52}},  // player 2, blue
+    {{40, 205, 70}, {8, 38, 14}, NumberOne},   // player 1, green
+    {{45, 115, 240}, {8, 18, 52}, NumberTwo},  // player 2, blue
 }};
 
 // Jagged cracks spreading from where the ball struck, upper right.
-const std::vector<std::vector<Point>> Cracks = {
+const Strokes Cracks = {
     {{92, 24}, {80, 33}, {73, 31}, {66, 42}, {58, 47}, {55, 59}, {45, 66}, {41, 79}, {33, 86}},
     {{73, 31}, {69, 20}, {60, 16}},
     {{66, 42}, {77, 50}, {84, 49}, {91, 58}},
@@ -160,6 +179,36 @@
     {{55, 59}, {64, 68}, {63, 78}},
     {{45, 66}, {35, 63}},
 };
+
+// The number sits on a round pale badge, left of and below the middle of the ball. The light still
+// reaches it there, the white highlight does not, and only the tip of one crack runs into it.
+// This is the surface normal at the middle of the badge.
+const Vec3 BadgeCentre = Normalised({-0.5, 0.3, 0.81});
+// The badge's own axes, tangent to the ball at BadgeCentre. BadgeRight is level on the screen,
+// which keeps the number upright. Both read the constants above, so the order matters.
+const Vec3 BadgeRight = Normalised({BadgeCentre.z, 0, -BadgeCentre.x});
+const Vec3 BadgeDown = Cross(BadgeCentre, BadgeRight);
+
+// In pixels. At this size and place the badge stays about 11 pixels from the rim, clear of the
+// warning ring on a struck ball.
+constexpr double BadgeRadius = 14;
+constexpr double BadgeBorder = 1.2;
+constexpr double PenRadius = 1.7;
+
+// Display values, the same for both balls so the numbers are equally easy to read.
+const Colour BadgePaper = {240, 236, 220};
+const Colour BadgeInk = {24, 26, 34};
+
+// Where the surface point with unit normal n lies on the badge, in pixels from its middle, or
+// nothing on the rest of the ball.
+std::optional<Point> OnBadge(Vec3 n) {
+    constexpr double radius = BallCell / 2.0;
+    // The opposite side of the ball would give the same coordinates, but it faces away from the
+    // viewer and is never shaded.
+    const Point p{Dot(n, BadgeRight) * radius, Dot(n, BadgeDown) * radius};
+    if (std::hypot(p.x, p.y) > BadgeRadius) return std::nullopt;
+    return p;
+}
 
 // Takes a linear albedo and a unit normal, and returns linear light that may exceed 1.
 Colour LitSurface(Colour albedo, Vec3 n) {
@@ -177,18 +226,29 @@
     return lit + Colour{1, 1, 1} * (0.95 * gloss + 0.12 * sheen);
 }
 
+// p must use the same origin and units as the strokes.
+double DistanceToStrokes(Point p, const Strokes& strokes) {
+    double nearest = 1e9;
+    for (const auto& stroke : strokes) nearest = std::min(nearest, DistanceToPolyline(p, stroke));
+    return nearest;
+}
+
+// Gives the linear albedo of the badge where n lies on it, and the given albedo elsewhere.
+Colour BadgeTint(Colour albedo, Vec3 n, const Strokes& number) {
+    const auto p = OnBadge(n);
+    if (!p) return albedo;
+    // The border sets the paper off from the body, whatever colour that has.
+    const bool border = std::hypot(p->x, p->y) > BadgeRadius - BadgeBorder;
+    if (border || DistanceToStrokes(*p, number) < PenRadius) return Decode(BadgeInk);
+    return Decode(BadgePaper);
+}
+
 // Crack points are in cell pixels, like p, so they belong to the present BallCell size.
-double DistanceToCracks(Point p) {
-    double nearest = 1e9;
-    for (const auto& crack : Cracks) nearest = std::min(nearest, DistanceToPolyline(p, crack));
-    return nearest;
-}
-
 Colour CrackTint(Colour albedo, Point p) {
     // Tested before the seam, so the dark line wins where the two overlap.
-    if (DistanceToCracks(p) < 1.1) return albedo * 0.04;
+    if (DistanceToStrokes(p, Cracks) < 1.1) return albedo * 0.04;
     // The far wall of a crack faces the light, so it shows as a bright seam below and right.
-    if (DistanceToCracks({p.x - 1.3, p.y - 1.3}) < 1.0) return albedo * 1.8;
+    if (DistanceToStrokes({p.x - 1.3, p.y - 1.3}, Cracks) < 1.0) return albedo * 1.8;
     return albedo;
 }
 
@@ -201,7 +261,8 @@
     // Also keeps the square root below from a negative argument.
     if (r2 > 1) return std::nullopt;
     const Vec3 n{dx, dy, std::sqrt(1 - r2)};
-    Colour albedo = Decode(style.body);
+    // The badge comes before the damage, so a crack runs across it as it does across the body.
+    Colour albedo = BadgeTint(Decode(style.body), n, style.number);
     if (struck) {
         // Back to pixels: with radius 51, a point at 0.9 of the radius is 5.1 from the rim and
         // falls in the ring.
@@ -209,7 +270,7 @@
         if (fromRim < 6.5) albedo = Decode(Colour{235, 40, 30});  // warning ring
         else albedo = CrackTint(albedo, {x, y});
     }
-    // Cracks and ring only change the albedo, so they are lit like the rest of the ball.
+    // Badge, cracks and ring only change the albedo, so they are lit like the rest of the ball.
     return Encode(LitSurface(albedo, n));
 }
 
